ProvisionReader and CheckReader in the provisioning steps begin with the same sequence: make an outcome, make a session, report Reading, open and read, give up on failure. Each then passes the outcome by hand into every call that ends it, and the open-and-read step has to assign the ended copy back. That makes it easy to change one entry point and forget the other, or to lose an ended outcome. The shared start and the ending of an outcome should each be written once. Stage reports, their order, reasons and returned outcomes must stay exactly as they are.

Both entry points do the same work before they differ. Each calls NewOutcome(target), declares a ReaderSession, calls report(ReaderStage::Reading, {}), calls OpenAndRead with four arguments, and returns outcome when that is false. The only difference in this part is a comment: ProvisionReader explains why Reading is reported before the port is opened, and CheckReader relies on the same order without saying so. If someone reorders one copy, nothing points them to the other.

The second awkwardness is how an outcome ends. Ended takes the outcome by value, stamps time, stage and reason, and returns the copy. That reads well in a return statement, but OpenAndRead returns a bool and works on a reference, so it has to write outcome = Ended(outcome, ReaderStage::Failed, error). If the assignment were forgotten, the code would still compile, and the caller would return an outcome that was never given its final stage, time or reason.

Both problems have the same cause. The target, the timeout, the session and the outcome belong to one pass over one reader, but nothing in the code holds them together, so they travel as separate arguments. OpenAndRead takes exactly these four, and every Ended call takes the outcome again. Grouping them is the simplification that removes both kinds of repetition at once.

I therefore introduce a small file-local struct, ReaderRun, with the target, the timeout, the session and the outcome as members. Ended and OpenAndRead become member functions of it. Ended now stamps the run's own outcome in place and returns a const reference to it, so an entry point can still write return run.Ended(...) and get a copy for its caller, while OpenAndRead can ignore the returned reference without losing anything.

Most endings that carry a reason are failures: two in OpenAndRead and three in ProvisionReader, and each of them spells out ReaderStage::Failed. A member Failed(reason) that forwards to Ended covers these five. The remaining stages, Verified, Matches and Differs, are each used once, so they stay as direct Ended calls. A separate helper for each of them would only hide the stage name.

The Reading report moves into OpenAndRead, ahead of session.Open, and the comment about the order moves with it. OpenAndRead takes the report callback as a parameter instead of the struct storing it. Only ProvisionReader needs it again, for the Writing stage, and there it is already a parameter of the function. Storing it would add one more reference member without making any call simpler.

I consider a function that takes the rest of the work as a callable, so that the false return disappears altogether. It would indent the whole body of ProvisionReader inside a lambda and put the early returns for a bad reported value and for a failed write one level deeper. For two callers, a two-way check after OpenAndRead is easier to read. The other small option, passing the callback into the existing free function, would fix the shared start but leave the assign-back of the ended copy in place.

Initialisation order matters in the struct. The outcome's default initialiser calls NewOutcome(target), so target must be declared before outcome, and it is the first member. ReaderRun stays an aggregate, which lets each entry point write ReaderRun run{target, timeout} without a constructor. The session holds a SynchronousPort, which cannot be copied, but the run is built in place as a local variable and is never copied or moved, so that is no obstacle.

Take a target whose port cannot be opened, with the error text "port is busy". Today CheckReader reports Reading, OpenAndRead replaces the outcome with an ended copy whose stage is Failed and whose reason is "port is busy", and the function returns it. Afterwards run.OpenAndRead(report) reports Reading first, Failed("port is busy") stamps the same three fields in place, and run.outcome is returned. The report sequence, the stage and the reason are equal, and the before field is left unfilled in both cases.

Now take a write with a timeout of 3000 ms after which the reader still shows other values. The present code ends with a reason that starts "the reader does not show the written values after 3000 ms (" and closes with the differences and a bracket. The new code builds that string from the same pieces, including the inner OneLine around DescribeDifferences, and hands it to run.Failed. I keep the inner OneLine because the bracketed list should be joined before it is embedded; leaving that to Ended alone could alter the spacing right after the bracket.

The time stamp deserves a check, because Ended reads the clock. In both forms the reason argument is evaluated before the body of Ended runs, so DescribeWaitEnd and the string building still come before the stamp. The session also lives as long as it did: it belongs to a local of the entry point, so the port is released when the function returns, after the outcome has been copied out for the caller.

In ProvisionReader I keep a local reference called outcome to run.outcome. The lines that use outcome.before, outcome.antipassback and outcome.after then stay as they are, and the write still fills outcome.after through that name. Because it is a reference, whatever those lines store is in the object that Ended stamps and returns. A plain copy here would be a mistake, since the antipassback text and the values read after the write would then be missing from the result.

No caller has to change, since both signatures keep their parameters and still return a ReaderOutcome by value. A test of the behaviour should pin down that a failed open yields exactly one Reading report and a Failed outcome with the open error as its reason, for both entry points. With a simulated reader it should also pin down that a matching profile ends as Matches, a differing one as Differs with a reason, and a completed write as Verified with both before and after filled.

@@ -45,81 +45,88 @@
     return joined;
 }
 
-// The outcome is taken by value and gets its time when its final stage is set.
-ReaderOutcome Ended(ReaderOutcome outcome, ReaderStage stage, const std::string& reason = {}) {
-    outcome.time = std::chrono::system_clock::now();
-    outcome.stage = stage;
-    outcome.reason = OneLine(reason);
-    return outcome;
-}
+// One reader's run: its session and the outcome, which the steps fill and Ended finishes.
+struct ReaderRun {
+    const PortTarget& target;
+    std::chrono::milliseconds timeout;
+    ReaderSession session{};
+    ReaderOutcome outcome = NewOutcome(target);  // after target, which it is made from
 
-// Opens the port and reads the reader once; false with the outcome ended as Failed.
-bool OpenAndRead(const PortTarget& target, std::chrono::milliseconds timeout,
-                 ReaderSession& session, ReaderOutcome& outcome) {
-    std::string error;
-    if (!session.Open(target, error)) {
-        outcome = Ended(outcome, ReaderStage::Failed, error);
-        return false;
+    // The outcome gets its time when its final stage is set.
+    const ReaderOutcome& Ended(ReaderStage stage, const std::string& reason = {}) {
+        outcome.time = std::chrono::system_clock::now();
+        outcome.stage = stage;
+        outcome.reason = OneLine(reason);
+        return outcome;
     }
-    // A true return leaves outcome.before filled, and the callers dereference it after that.
-    const WaitEnd end = ReadConfiguration(session, timeout, outcome.before);
-    if (end != WaitEnd::Done) {
-        outcome = Ended(outcome, ReaderStage::Failed, DescribeWaitEnd(end, target, timeout));
-        return false;
+
+    const ReaderOutcome& Failed(const std::string& reason) {
+        return Ended(ReaderStage::Failed, reason);
     }
-    return true;
-}
+
+    // Opens the port and reads the reader once; false with the outcome ended as Failed. Reading is
+    // reported before the port is opened, so a failed open still follows a Reading report.
+    bool OpenAndRead(const StageReport& report) {
+        report(ReaderStage::Reading, {});
+        std::string error;
+        if (!session.Open(target, error)) {
+            Failed(error);
+            return false;
+        }
+        // A true return leaves outcome.before filled, and the callers dereference it after that.
+        const WaitEnd end = ReadConfiguration(session, timeout, outcome.before);
+        if (end != WaitEnd::Done) {
+            Failed(DescribeWaitEnd(end, target, timeout));
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 ReaderOutcome ProvisionReader(const PortTarget& target, const PartialParameters& profile,
                               std::chrono::milliseconds timeout, const StageReport& report) {
-    ReaderOutcome outcome = NewOutcome(target);
-    ReaderSession session;
-    // Reading is reported before the port is opened, so a failed open still follows a Reading
-    // report.
-    report(ReaderStage::Reading, {});
-    if (!OpenAndRead(target, timeout, session, outcome)) {
+    ReaderRun run{target, timeout};
+    ReaderOutcome& outcome = run.outcome;
+    if (!run.OpenAndRead(report)) {
         return outcome;
     }
     // The profile is copied so that each worker completes its own values.
     PartialParameters values = profile;
     std::string error;
     if (!FillFromReader(*outcome.before, values, error)) {
-        return Ended(outcome, ReaderStage::Failed, error);
+        return run.Failed(error);
     }
     // The antipassback change goes to the Writing report, or an empty string when there is none.
     outcome.antipassback = AntipassbackChange(*outcome.before);
     report(ReaderStage::Writing, outcome.antipassback.value_or(""));
     const ReaderParameters written = Complete(values);
-    const WaitEnd end = WriteAndAwaitShown(session, written, timeout, outcome.after);
+    const WaitEnd end = WriteAndAwaitShown(run.session, written, timeout, outcome.after);
     // The wait timed out but something was read back, so the reason names the fields that differ
     // from what was written.
     if (end == WaitEnd::TimedOut && outcome.after) {
-        return Ended(outcome, ReaderStage::Failed,
-                     "the reader does not show the written values after " +
-                         std::to_string(timeout.count()) + " ms (" +
-                         OneLine(DescribeDifferences(*outcome.after, written)) + ")");
+        return run.Failed("the reader does not show the written values after " +
+                          std::to_string(timeout.count()) + " ms (" +
+                          OneLine(DescribeDifferences(*outcome.after, written)) + ")");
     }
     // Every other unfinished end, including a timeout with nothing read back, gets the general
     // description.
     if (end != WaitEnd::Done) {
-        return Ended(outcome, ReaderStage::Failed, DescribeWaitEnd(end, target, timeout));
+        return run.Failed(DescribeWaitEnd(end, target, timeout));
     }
-    return Ended(outcome, ReaderStage::Verified);
+    return run.Ended(ReaderStage::Verified);
 }
 
 ReaderOutcome CheckReader(const PortTarget& target, const PartialParameters& profile,
                           std::chrono::milliseconds timeout, const StageReport& report) {
-    ReaderOutcome outcome = NewOutcome(target);
-    ReaderSession session;
-    report(ReaderStage::Reading, {});
-    if (!OpenAndRead(target, timeout, session, outcome)) {
-        return outcome;
+    ReaderRun run{target, timeout};
+    if (!run.OpenAndRead(report)) {
+        return run.outcome;
     }
-    const std::string differences = ProfileDifferences(*outcome.before, profile);
-    return differences.empty() ? Ended(outcome, ReaderStage::Matches)
-                               : Ended(outcome, ReaderStage::Differs, differences);
+    const std::string differences = ProfileDifferences(*run.outcome.before, profile);
+    return differences.empty() ? run.Ended(ReaderStage::Matches)
+                               : run.Ended(ReaderStage::Differs, differences);
 }
 
 std::string ProfileDifferences(const CurrentConfiguration& reported,
